The tests for the key-value reader and its error record check that a failing lookup returns a negative count and the right code, but they leave out part of what the platform header promises. Please cover the rest. When a value does not fit, the caller's buffer must end up as an empty string, including for the 9006-byte value one byte short of enough room. The error record must keep its code, file and line across a successful lookup and across a failure on another thread, and a later failure on the same thread must replace it. Daemon code relies on these promises.

Lookup is the helper through which values and errors become one comparable string. It declares a 256-byte buf without initialising it, calls KLIBCFileGetKeyValue, and on a negative count returns the code from KLIBErrCodeGet in angle brackets. On that path buf is never looked at. The header promises more than a code when a value does not fit: buf then holds an empty string. A caller that ignores the return value and uses the buffer depends on that promise, and Lookup cannot tell whether it is kept.

The error record has a similar gap. The header says that it belongs to the calling thread, that it carries a source file and line as well as a code, and that a successful call does not clear it. Lookup reads the code immediately after a failure on the same thread, which is the one moment when a process-wide record, or one wiped by every call, would look the same as a correct one. The header also says that calls may come from any thread, so a shared record would be a real fault, and one that is hard to trace from the daemon.

For the buffer, I want the check inside Lookup, so that any lookup refused for size gets it without a second helper. The buffer has to start with known text, because uninitialised bytes might happen to begin with a NUL and hide the fault. I fill it with "stale", which is short enough to lie within even an 8-byte limit. The emptiness check applies only when the code is KLIB_ERR_BUFFER_TOO_SMALL. The header's remark about the empty buffer directly follows the case of a value that does not fit, and it can be read as covering that case alone, so I do not stretch it to missing keys or unreadable files.

Take a key whose value is "/volume1", with 8 given as the size. The value has 8 characters and needs 9 bytes with its NUL, so the call is refused and KLIBErrCodeGet gives 0x0200, which is 512. Under the present lines Lookup returns "<512>" whatever buf contains. Under the new lines it still returns "<512>", so expectations built on that string do not change, but a buffer still reading "stale" or holding a truncated "/volume" now fails the test with the key named.

The long value needs its own check, because it does not go through Lookup. The direct call reads 9006 bytes into a buffer 16 bytes larger than the 9000-character list, so it passes with ten bytes to spare and says nothing about the exact limit. I add a call with 9006 as the size, which must return -1, record KLIB_ERR_BUFFER_TOO_SMALL and leave an empty string. The previous call has just filled that same buffer with the value, so leftover text would be obvious. A call with 9007 must then succeed and return 9006, which pins the limit from both sides.

For the record I prefer a separate test to more assertions in the file test, because the subject is what happens between calls and not what one lookup returns. The test seeds the record through KLIBErrSet with KLIB_ERR_BAD_VALUE, the file name "here.cc" and line 42. Seeding gives exact values to compare, whereas a record left by a real failure would hold a line number inside the platform source that the test should not depend on. The file name has no directory part, so the check does not depend on how paths are treated.

The sequence then follows the header's promises. A successful lookup of "volume" must leave the code 8448, "here.cc" and 42 in place. Next, a second thread looks up a missing key and must get "<8192>", the value of KLIB_ERR_NO_SUCH_KEY, while the first thread still sees its own three values. If the record were shared, the first thread would read 8192 after the join and the test would fail. I do not assert what a new thread's record holds before its first error, because the header does not state that directly.

The last step repeats the missing-key lookup on the first thread. This time the code must become 8192, the file must no longer be "here.cc", and the line must be positive. Without this step, a record that could be set once and never replaced on that thread would pass the earlier checks. I keep the assertions about file and line loose here, because naming the exact source line would break the test whenever the platform source is reformatted.

The second thread only writes its result into a string, and the comparison happens after join, so there is no race on that string. The thread does call Lookup, which contains expectations, but for a missing key it goes straight to returning the code. I need the standard thread header, and the opening comment should mention the error record, since it describes what the file covers. I compare codes through int constants or the existing error lambda, which avoids signedness warnings from comparing the unnamed enum with an int inside the assertion macros.

@@ -2,13 +2,15 @@
  * Checks the key-value file reader and the fixed-capacity string table. Lookup turns a negative
  * result into "<code>" from KLIBErrCodeGet, so values and errors compare as one string, while
  * direct calls cover a value too long for Lookup's buffer. The table is probed at and past its
- * capacity of 2.
+ * capacity of 2. The error record has a test of its own for what replaces it, what leaves it alone
+ * and which thread sees it.
  */
 #include "platform/klib.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "tests/common/temp_dir.h"
 
@@ -17,9 +19,15 @@
 // `size` is what the reader is told the buffer holds and must stay at or below 256, the real
 // buffer; the count returned must equal the value's length.
 std::string Lookup(const std::string& path, const char* key, size_t size = 256) {
-  char buf[256];
+  char buf[256] = "stale";  // shows up if a value that does not fit leaves the buffer alone
   int n = KLIBCFileGetKeyValue(path.c_str(), key, buf, size, 0);
-  if (n < 0) return "<" + std::to_string(KLIBErrCodeGet()) + ">";
+  if (n < 0) {
+    const int code = KLIBErrCodeGet();
+    if (code == KLIB_ERR_BUFFER_TOO_SMALL) {
+      EXPECT_STREQ("", buf) << key;
+    }
+    return "<" + std::to_string(code) + ">";
+  }
   EXPECT_EQ(static_cast<size_t>(n), std::string(buf).size());
   return buf;
 }
@@ -62,8 +70,44 @@
   // 9000 'u's plus ",alice" is 9006 bytes; the buffer is 16 bytes larger, which leaves room for
   // the NUL.
   EXPECT_EQ(9006, KLIBCFileGetKeyValue(path.c_str(), "rw_users", &buf[0], buf.size(), 0));
+  // 9006 bytes leave no room for the NUL, and the value read above must not stay behind.
+  EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "rw_users", &buf[0], 9006, 0));
+  EXPECT_EQ(error(KLIB_ERR_BUFFER_TOO_SMALL), error(KLIBErrCodeGet()));
+  EXPECT_STREQ("", buf.c_str());
+  EXPECT_EQ(9006, KLIBCFileGetKeyValue(path.c_str(), "rw_users", &buf[0], 9007, 0));
   EXPECT_EQ(-1, KLIBCFileGetKeyValue(path.c_str(), "volume", &buf[0], 8, 1));
   EXPECT_EQ(-1, KLIBCFileGetKeyValue(nullptr, "volume", &buf[0], 8, 0));
+}
+
+// The record is the calling thread's last error: a successful call and a failure on another
+// thread leave it alone, and the next failure on this thread replaces it.
+TEST(KlibErrorTest, RecordLastsUntilTheSameThreadFailsAgain) {
+  TempDir dir;
+  const std::string path = dir.Write("service.conf", "volume=/volume1\n");
+  const int seeded = KLIB_ERR_BAD_VALUE;
+  const int no_key = KLIB_ERR_NO_SUCH_KEY;
+  const std::string refused = "<" + std::to_string(no_key) + ">";
+  auto expect_seeded = [&](const char* when) {
+    EXPECT_EQ(seeded, KLIBErrCodeGet()) << when;
+    EXPECT_STREQ("here.cc", KLIBErrFileGet()) << when;
+    EXPECT_EQ(42, KLIBErrLineGet()) << when;
+  };
+
+  KLIBErrSet(seeded, "here.cc", 42);
+  expect_seeded("after setting it");
+  EXPECT_EQ("/volume1", Lookup(path, "volume"));
+  expect_seeded("after a successful lookup");
+
+  std::string seen;
+  std::thread other([&] { seen = Lookup(path, "missing"); });
+  other.join();
+  EXPECT_EQ(refused, seen);
+  expect_seeded("after a failure on another thread");
+
+  EXPECT_EQ(refused, Lookup(path, "missing"));
+  EXPECT_EQ(no_key, KLIBErrCodeGet());
+  EXPECT_STRNE("here.cc", KLIBErrFileGet());
+  EXPECT_GT(KLIBErrLineGet(), 0);
 }
 
 TEST(KlibFileTest, StringTableHoldsCapacityKeys) {
